When a user saves a window's exchange log, the save dialog opens in the program's LOG folder every time, with the pattern *.log where a file name belongs. The user has to invent a name and find the folder again for each copy. The dialog should propose a ready name that tells which log it is and when it was saved, and that is not yet taken in the folder it opens in. Its first opening stays in LOG. Later openings from the same window should start in the folder chosen last, as long as that folder can still be written to.

The save step has two halves: a ChooseFile callback that names the target, and the copying. The callback that fileDialog builds is the weak half. It constructs the QFileDialog on Hub().ProgramDir + "LOG" at each call and then calls selectFile with the literal "*.log". Nothing survives from one call to the next, because the lambda captures only parent.

The pattern in the name field is a poor starting value. It names no file, so the user has to replace it before saving. An asterisk is also a legal character in a Linux file name, so accepting the field as it stands probably yields a file really called "*.log", or whatever a native dialog makes of a pattern. Someone who saves logs during a diagnosis wants to press Save and get a sensible file.

The name should say which log was saved and when. saveToChosenFile receives logName, for instance "ecu" or "jatco", so the first part is known there. The dialog does not know it, since ChooseFile is std::function<QString()> and its callback takes no argument. Giving the callback a parameter would change a type in the header that the diagnosis window relies on, so that type has to stay as it is.

I could take the name from Hub().LogFile.path() inside the dialog, but that is the log the program last wrote, which need not belong to the window doing the saving: a survey writes LOG/define.log. Proposing "define" for an engine log would be worse than proposing nothing. Instead I keep the name in a file-local variable, logAsked, which is set just before the callback runs and cleared when it returns. The dialog reads it before exec(), so the nested event loop cannot swap it underneath. A callback called outside the save step finds it empty and falls back to the word "log".

A file-local variable is a hidden channel between two functions, and I accept it only because both ends live in this file. The setting and clearing sit together in one small helper, chooseFor, so saveToChosenFile has nothing to remember. The save step is started from a window, so I treat the variable as belonging to the GUI thread and say so in its comment. The helper also keeps the present answer for an empty callback, which is an empty target.

The proposed name is the log's name, the date and the minute, then ".log". A minute is readable, but two saves can fall within the same one, so freeName looks in the folder where the dialog opens and appends a number, starting at 2, until the name is not taken. This also means that the proposal never points at a file already present in that folder, including the running log itself. If the user then moves to another folder where the name exists, the dialog's normal overwrite question still covers it.

Take the log "ecu" saved at 14:05 on 1 March 2025. Today the field shows "*.log", and it shows the same for "jatco". With the new code it shows "ecu_2025-03-01_14-05.log". If that file already exists in the opening folder, a second save in the same minute proposes "ecu_2025-03-01_14-05_2.log". For "jatco" at that time the proposal is "jatco_2025-03-01_14-05.log", so copies from two windows can share a folder and stay distinguishable.

For the folder, I let the callback itself carry the memory through a mutable capture, lastFolder. The diagnosis window stores the result of fileDialog in chooseLogFile and hands it to saveToChosenFile by const reference, so the captured state lasts as long as that stored callback. A static variable for the whole file would be an alternative, but one window's choice would then move the dialog of every other window, and a window opened later would no longer start in LOG. Writing the folder to the settings file would touch a stored format, which this convenience does not justify.

A remembered folder can go bad: a memory stick is pulled out, or the disk turns out to be read-only. startFolder therefore uses lastFolder only while it is a directory and writable, and otherwise returns the LOG folder, as today. Suppose a user saves into /media/stick. The next opening today is in LOG again. With the new code it is /media/stick while the stick is mounted and writable, and LOG once it is gone. The folder is taken when the dialog is accepted, not when the copy succeeds, because the callback ends before the copying starts. The writability test catches the common case where that difference would matter.

A cancelled dialog must change nothing. It still returns an empty QString, and lastFolder keeps its earlier value because it is assigned only after the accepted check. The default suffix stays, so a name the user types without an extension still gets "log". Title, filter and accept mode stay as they are, and the exchange log stays paused while the callback runs, exactly as before.

Three Qt headers become necessary: QDateTime for the stamp, QDir for the existence check and QFileInfo for the folder tests. They belong to Qt Core, which the file already uses through QFile. The description at the top of the file should also mention what the dialog proposes and where it opens. The header's remark about starting in the LOG folder remains right for the first opening.

A test can drive the dialog through saveToChosenFile, with a timer that inspects the active QFileDialog. It should pin that the first opening is in LOG with a name beginning "ecu_" and ending ".log", that an accepted choice elsewhere moves the next opening there, and that removing that folder brings it back to LOG. It should also pin that cancelling leaves the remembered folder alone and gives an empty message. Since the clock moves, the test should match the stamp by pattern and not by value. Callbacks that simply return a fixed path need no change.

@@ -3,6 +3,10 @@
  * user picks. saveToChosenFile drives the copying: it checks that there is a log, lets the
  * ChooseFile callback name the target and hands both to save, which words the outcome. The log
  * object and the program folder come from Hub().
+ *
+ * The callback made by fileDialog proposes a dated name of the log being saved, one not taken yet, and
+ * opens in the folder chosen last through the same callback; at first, or when that folder is of no
+ * use any more, in the program's LOG folder.
  */
 #include "frame/UnitLog.h"
 
@@ -13,8 +17,11 @@
 #include "link/TCOMPortFunc.h"
 #include "platform/WorkerThread.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace UnitLog {
 
@@ -36,6 +43,32 @@
     if (copy.readOnlyTarget)
         return FileErrorText::kReadOnlyFile;
     return FileErrorText::reason(copy.errnum);
+}
+
+// The name of the log being saved while its ChooseFile runs, as that takes no argument; empty
+// otherwise. GUI thread only.
+QString logAsked;
+
+// Where the save dialog opens: the folder chosen last while it is there and can be written to, else LOG.
+QString startFolder(const QString& lastFolder)
+{
+    const QFileInfo info(lastFolder);
+    if (!lastFolder.isEmpty() && info.isDir() && info.isWritable())
+        return lastFolder;
+    return QString::fromStdString(Hub().ProgramDir + "LOG");
+}
+
+// A name for the copy that folder does not hold yet, by the log's name, the date and the minute:
+// "ecu_2025-03-01_14-05.log", and "ecu_2025-03-01_14-05_2.log" when that one is taken.
+QString freeName(const QString& log, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem = (log.isEmpty() ? QStringLiteral("log") : log) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HH-mm"));
+    QString name = stem + QStringLiteral(".log");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2.log").arg(stem, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -62,19 +95,23 @@
 
 ChooseFile fileDialog(QWidget* parent)
 {
-    return [parent] {
+    // The folder chosen last lives in the callback: each window that keeps its callback has its own.
+    return [parent, lastFolder = QString()]() mutable {
         using namespace frametexts;
+        const QString folder = startFolder(lastFolder);
         // The filter is cut at its first bar: "Logs (*.log)|*.log" would give "Logs (*.log)".
-        QFileDialog dialog(parent, QString::fromUtf8(kSaveLogTitle),
-                           QString::fromStdString(Hub().ProgramDir + "LOG"),
+        QFileDialog dialog(parent, QString::fromUtf8(kSaveLogTitle), folder,
                            QString::fromUtf8(kSaveLogFilter).section(u'|', 0, 0));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets this one: "trace" becomes "trace.log".
         dialog.setDefaultSuffix(QStringLiteral("log"));
-        dialog.selectFile(QStringLiteral("*.log"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        dialog.selectFile(freeName(logAsked, folder));
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString target = dialog.selectedFiles().constFirst();
+        lastFolder = QFileInfo(target).absolutePath();
+        return target;
     };
 }
 
@@ -95,6 +132,17 @@
     return {QString::fromStdString(message), true};
 }
 
+// Asks for the target with the log's name at hand for the dialog's proposal; empty without a callback.
+QString chooseFor(std::string_view logName, const ChooseFile& choose)
+{
+    if (!choose)
+        return QString();
+    logAsked = QString::fromStdString(std::string(logName));
+    const QString target = choose();
+    logAsked.clear();
+    return target;
+}
+
 } // namespace
 
 SaveMessage saveToChosenFile(std::string_view logName, ExchangeLog::AfterCopy after, const ChooseFile& choose)
@@ -104,7 +152,7 @@
     // Logging stays off until the copy has ended; a return placed before it is set back to 1 would
     // leave it off.
     COMPortFunc.LogEnabled = 0;
-    const QString target = choose ? choose() : QString();
+    const QString target = chooseFor(logName, choose);
     SaveMessage message;
     // After a cancelled dialog the message keeps its defaults, an empty text and no file error.
     if (!target.isEmpty())
